When the quote service answers with an error status and a Retry-After header, the failure we report carries only the status and its reason. The service has said when it is worth asking again, and that is lost, so whoever reads the message can only guess whether to wait seconds or hours.

For statuses from 400, please end the error text with the wait the service asked for, in a unit that is easy to read and never shorter than what was asked. Without a usable wait the text must stay as it is today, and the user-facing cause must not change.

For a status of 400 or more, finish builds result.error from two things: the status number and whatever follows the second blank of the status line. It then sets result.cause and returns. Nothing in that branch looks at any other part of the reply, so a Retry-After header has no effect on the result. A service that is throttling or under maintenance can therefore state exactly how long it wants to be left alone, and the message still reads like any other 503.

libcurl already does the hard part. CURLINFO_RETRY_AFTER gives the wait as a curl_off_t in seconds. It accepts both forms of the header, a plain number and an HTTP date, and converts a date into a distance from now. The alternative is to recognise the header in collectHeader and keep its value, but that needs a new member on CurlTransfer, whose class is declared in the header, plus date parsing of our own. finish already holds the handle and already calls curl_easy_getinfo on it for the response code, so a second query in the same place is the smaller and safer step. The option dates from libcurl 7.66.0, the same release as curl_multi_poll, which the session already uses, so the minimum library version does not rise.

The wait belongs in result.error and not in result.cause. The cause is the user-facing wording that transferFailureCause produces, while the error is the technical text that accompanies it in a failure message. FetchResult has no field for a wait, and adding one would alter a type that other files share. Both ConcurrentFetch and the clients built on CurlSession::run get their results from finish, so they all receive the longer text without any change of their own. The status number, the ok flag and the cause stay as they are.

Two examples show the difference. A reply that starts with "HTTP/1.1 503 Service Unavailable" and carries "Retry-After: 30" gives "HTTP 503 Service Unavailable" today, and will give "HTTP 503 Service Unavailable, retry after 30 s". With "Retry-After: 600" the present text is the same as before, and the new one ends in "retry after 10 min". If the status line has no reason, as in "HTTP/2 404", the suffix follows the number directly.

A raw count of seconds is fine for short waits but hard to read for long ones, so waitText picks the unit. Up to and including 120 seconds it shows seconds, up to and including 7200 seconds it shows minutes, and beyond that it shows hours. It rounds up, because rounding down would tell the reader to come back before the service is ready. So 121 seconds becomes 3 min, and 7201 seconds becomes 3 h. Overstating the wait is the harmless direction. I compute the rounding from the quotient and the remainder instead of adding unit - 1 first, so a very large value cannot overflow.

Zero needs no distinction of its own. libcurl reports 0 when the header is absent, and a header that asks for no wait also comes out as 0. In both cases there is nothing useful to say, so the suffix appears only when the value is above zero. If the query itself fails, retryAfterSeconds also returns 0, and the text stays exactly what it is now. I apply the rule to every status from 400 instead of listing 429 and 503, because a service that bothers to send the header with another error status means the same thing by it.

Handles are reused between transfers, so a wait from one reply must not turn up in the next one. That depends on libcurl clearing the value when a new transfer starts, and it is worth checking against the oldest version we build with. The comment that explains how the status line becomes the error text, and the summary at the top of the file, both need to mention the new ending.

A test should serve a 503 with "Retry-After: 30" and compare the whole error text, then serve one without the header and expect the old text unchanged. The boundaries 120, 121, 7200 and 7201 pin down the units and the rounding. A second fetch on the same session, answered by an error without the header after one that had it, covers the reused handle. A date already in the past should add nothing.

@@ -3,7 +3,8 @@
  * reset what was collected and set every option on an easy handle, pointing the body and header
  * callbacks at the transfer object; those callbacks hold the reply to its byte caps. finish then
  * turns the curl code, HTTP status and body into a FetchResult, testing the caps first, then curl
- * errors, then statuses from 400. CurlSession owns one easy and one multi handle and drives a
+ * errors, then statuses from 400, whose error text ends with the wait of a Retry-After header
+ * when the reply asked for one. CurlSession owns one easy and one multi handle and drives a
  * single transfer through the multi handle in polls of at most 20 ms, so a caller's callback can
  * run or abort between them.
  */
@@ -15,6 +16,37 @@
 #include <QUrl>
 
 namespace yanlan::detail {
+
+namespace {
+
+// The wait in seconds that the reply's Retry-After header asks for; 0 when it asks for none.
+curl_off_t retryAfterSeconds(CURL *handle)
+{
+    // curl reads both forms of the header, a number of seconds and an HTTP date, and turns a
+    // date into the seconds left until then.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return seconds;
+}
+
+// A wait as a failure message shows it: up to two minutes in seconds, up to two hours in
+// minutes, beyond that in hours. Rounded up, so that nobody is told to come back too early.
+QString waitText(curl_off_t seconds)
+{
+    constexpr curl_off_t Minute = 60;
+    constexpr curl_off_t Hour = 60 * Minute;
+    const auto roundedUp = [seconds](curl_off_t unit) {
+        return static_cast<qlonglong>(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds <= 2 * Minute)
+        return QStringLiteral("%1 s").arg(roundedUp(1));
+    if (seconds <= 2 * Hour)
+        return QStringLiteral("%1 min").arg(roundedUp(Minute));
+    return QStringLiteral("%1 h").arg(roundedUp(Hour));
+}
+
+} // namespace
 
 void initCurlOnce()
 {
@@ -201,12 +233,16 @@
     result.httpStatus = static_cast<int>(status);
     // "HTTP/1.1 503 Service Unavailable" splits into four parts; parts from the third on are
     // joined, giving "HTTP 503 Service Unavailable". A bare "HTTP/2 404" gives just "HTTP 404".
+    // A wait the service asked for follows: "HTTP 503 Service Unavailable, retry after 30 s".
     if (status >= 400) {
         result.error = QStringLiteral("HTTP %1").arg(status);
         // "HTTP/1.1 500 Internal Server Error": the reason follows the second blank
         const QList<QByteArray> parts = trimBytes(m_statusLine).split(' ');
         if (parts.size() > 2)
             result.error += QLatin1Char(' ') + QString::fromLatin1(parts.mid(2).join(' '));
+        const curl_off_t wait = retryAfterSeconds(handle);
+        if (wait > 0)
+            result.error += QStringLiteral(", retry after ") + waitText(wait);
         result.cause = transferFailureCause(CURLE_OK, status, m_timeoutSeconds);
         return result;
     }
